The folder chooser forgets its size. A user who enlarges it to read long folder names, or maximises it, gets the default size again the next time it opens, and has to repeat the resizing for every folder picked. While the program runs, the chooser should open at the size the user last left it, whether a folder was chosen or the box was cancelled, and maximised if it was left so. A remembered size must not exceed the available area of the screen it opens on. The very first opening stays as it is.

SelectDirectory constructs its QFileDialog as a local variable named box, runs box.exec() and then reads selectedFiles(). When the lambda returns, the dialog is destroyed, and whatever size the user gave it goes with it. Nothing around the exec call reads the size, so the next opening has nothing to start from but Qt's own default. That matters here because every column from index 1 up is set to ResizeToContents. Those columns take the width they need, so widening the window is the obvious way to give the folder names more room.

The size has to outlive the dialog but need not outlive the program. TQtDialogs is the natural holder: the program installs one service at start and asks it every question, so a member of the class lasts for the session. I keep a QSize and a maximised flag there. Writing them to a settings file would also carry them across restarts, but it would introduce a stored format for a small convenience, and I do not want that in this step.

Qt offers saveGeometry and restoreGeometry, and QFileDialog has saveState and restoreState. I avoid both pairs. Geometry includes the position, and a dialog with a parent is better left to be placed over whichever window is active now. The dialog state carries more than a size, probably including the visited folder, and that could compete with the dir argument the caller passes as the starting point. Plain size plus the maximised flag is exactly what I need.

Restoring happens just before exec, once the labels, proxy model and header are set. If chooserSize_ is not valid, which is how a default-constructed QSize starts, the helper returns at once and the first opening goes through the same steps as today. Otherwise the size is bounded by the available size of the parent's screen, or of the primary screen when there is no active window to act as parent. That handles a laptop that has been unplugged from a large monitor in the meantime. The bound applies to the window's contents and not to its title bar, which I accept.

Saving happens right after exec and before the early return for a cancelled box. Someone who enlarges the window, looks around and cancels has still said what size they want. For this reason I store the exec result in a variable first, and then test it together with the empty selection exactly as before. The chosen folder, the trailing slash and the return value do not depend on any of this.

A maximised window needs separate care. If I stored box.size() in that state, the next box would be an ordinary window as large as the screen, and un-maximising it would have no sensible size to go back to. So I record normalGeometry().size() in that case, and when restoring I call resize before setting Qt::WindowMaximized, so that the ordinary size is already in place. If Qt has no normal geometry to give, the size is invalid and the next opening simply falls back to the default. Whether the maximised state can still be read after the box has closed should be checked under a real window manager.

Suppose the user drags the chooser to 1100 by 700 and picks a folder. At present the next call opens a fresh box at Qt's default size; with the remembered size it opens at 1100 by 700. If that next call comes while the parent is on a screen with 1024 by 740 available, boundedTo gives 1024 by 700: the width is cut and the height is kept.

No locking is needed, because both members are used only inside the call that Synchronize runs on the GUI thread. A GUI test should open the chooser, resize it, reject it, open it again through the same service and compare the sizes. A second case should accept a folder instead of cancelling. The resized value should fit the test screen, or the bound will change it.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QTreeView>
 #include <memory>
@@ -123,7 +125,10 @@
                 for (int c = 1; c < header->count(); ++c)
                     header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
             }
-            if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return;
+            restoreChooserSize(box);
+            const int answer = box.exec();
+            keepChooserSize(box);  // a cancelled box was sized by the user all the same
+            if (answer != QDialog::Accepted || box.selectedFiles().isEmpty()) return;
             const QString picked = box.selectedFiles().front();
             if (picked.isEmpty()) return;
             dir = picked.toStdString();
@@ -134,6 +139,23 @@
     }
 
 private:
+    // Gives the folder chooser the size it was last left at, cut to the screen it opens on (a
+    // larger one may have been unplugged since). Its place is left to Qt, over the active window.
+    void restoreChooserSize(QFileDialog& box) const {
+        if (!chooserSize_.isValid()) return;
+        const QWidget* owner = box.parentWidget();
+        const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+        box.resize(screen ? chooserSize_.boundedTo(screen->availableSize()) : chooserSize_);
+        // After the resize, so that leaving the maximised state returns to that size.
+        if (chooserMaximized_) box.setWindowState(box.windowState() | Qt::WindowMaximized);
+    }
+
+    void keepChooserSize(const QFileDialog& box) {
+        chooserMaximized_ = box.isMaximized();
+        // A maximised box is remembered with the size it had before.
+        chooserSize_ = chooserMaximized_ ? box.normalGeometry().size() : box.size();
+    }
+
     static int32_t ask(const std::string& text, const char* caption, TMsgDlgType type, uint32_t buttons) {
         QMessageBox box(iconOf(type), QString::fromUtf8(caption), QString::fromStdString(text), QMessageBox::NoButton,
                         QApplication::activeWindow());
@@ -159,6 +181,11 @@
             if (clicked && clicked == box.button(c.button)) return c.result;
         return escapeResult;
     }
+
+    // How the user last left the folder chooser, for as long as the program runs; the size is
+    // invalid until the chooser has been open once. Used on the GUI thread only.
+    QSize chooserSize_;
+    bool chooserMaximized_ = false;
 };
 
 }  // namespace
